ReadersNeverWriteAndWritersKeepOtherKeys can pass although a reader rewrites the settings file: an identical rewrite right after the file is planted may leave its time unchanged, and only three readers are tried. The test should catch such rewrites, for the reader of every key in the table.

The test plants a settings file, remembers its modification time and text, calls readers and compares both. The comment says that the time covers a rewrite with equal content and the text covers a change too quick for the clock. Together they still miss one case, a quick rewrite with equal content. That is the likely form of the fault, because a reader that saves by mistake would often save exactly what it has just loaded, and the readers run immediately after the file is planted.

Suppose the file's clock counts whole seconds, the file is planted at 12:00:00.100 and a reader rewrites it at 12:00:00.130. Both times read as 12:00:00 and the text is equal, so the present checks pass. If the planted file is first dated one hour back, before is 11:00:00 and the rewrite gives 12:00:00, so the comparison fails as it should. Sleeping past the clock's resolution would also work, but it slows the test and needs a guess at that resolution. I read before back from the file after setting it, because the file system may drop the fraction of a second.

The second weakness is the choice of readers. Only getUiTheme, loadEditorSize and loadKeyRemaps are called, so a getSplitView that stored its default while the key is absent would go unnoticed. The table from everyKeyButTheAnalyser already holds a reader for each of its keys, including the three called today. Running its read functions widens the test without a second list to maintain. The planted file has only uiTheme and a foreign key, so most of these readers meet an absent key, which is where a stray default would be written.

Setting the time must be asserted, since a silent failure would bring the old gap back. The test should also pin down that a real save moves the time: after setSplitView has stored its value, the modification time must differ from before. Otherwise the equality check on the readers could hold for the wrong reason. Settings itself needs no change, as its contract already says that readers never save.

@@ -253,16 +253,18 @@
     {
         const TemporaryHome home;
         ASSERT_TRUE (writeSettingsFile (Settings::getSettingsFile(), { { "someoneElsesKey", "kept" }, { "uiTheme", "1" } }));
-        // Time and text are both kept because each covers a gap in the other. A rewrite with equal
-        // content shows in the time, and a change too quick for the clock's resolution shows in
-        // the text.
+        // The file is dated an hour back, because a rewrite with equal content that comes too soon
+        // for the clock's resolution would show neither in the time nor in the text. The time is
+        // then read back, as the file system may store it less exactly than it was given.
+        ASSERT_TRUE (Settings::getSettingsFile().setLastModificationTime (juce::Time::getCurrentTime()
+                                                                          - juce::RelativeTime::hours (1.0)));
         const auto before = Settings::getSettingsFile().getLastModificationTime();
         const auto text = Settings::getSettingsFile().loadFileAsString();
 
-        (void) Settings::getUiTheme();
-        (void) Settings::loadEditorSize();
-        auto codes = defaultKeyCodes();
-        Settings::loadKeyRemaps (codes);
+        // Most of these keys are absent here, so a reader that stored its default would be caught.
+        for (const auto& c : everyKeyButTheAnalyser())
+            (void) c.read();
+
         EXPECT_EQ (Settings::getSettingsFile().loadFileAsString(), text);
         EXPECT_EQ (Settings::getSettingsFile().getLastModificationTime(), before);
 
@@ -272,6 +274,8 @@
         const auto file = Settings::open();
         EXPECT_EQ (file->getValue ("someoneElsesKey"), "kept");
         EXPECT_EQ (file->getValue ("uiTheme"), "1");
+        // A real save has to show in the time, or the comparison after the readers proves nothing.
+        EXPECT_NE (Settings::getSettingsFile().getLastModificationTime(), before);
     }
 
     TEST (Settings, ClientIdentifierIsMadeOnceAndKept)
